The rules that hold for both the FTP session and the URL downloads in Transfers are written out again at each transfer. The removal of a failed transfer's local file appears four times. The low-speed limits and the forwarding of progress to `onProgress` each appear twice. A correction to one copy can easily miss another, and then one kind of transfer leaves a partial file behind or reports differently. State each of these rules once and have the transfers share it. Results, deletions, limits and progress calls must stay exactly as they are for callers.

Three rules are repeated in this code, and none of them belongs to a single transfer. The first is that a failed transfer leaves no file under `localPath`. The second is that a transfer gets `LowSpeedLimit` and `LowSpeedTime` from the endpoints. The third is that progress goes to whatever `onProgress` holds at that moment, with both counts cast to `long`.

The removal rule has the most copies. `FetchWhole`, the closure from `ResumableFetch` and `FetchRanges` all return true when the session call succeeds, and otherwise call `DeleteFileQuiet(localPath)` and return false. `Download` does the same in another shape: it stores the outcome in `result.fetched` and then deletes the file when that is false. Only `FetchWhole` carries the comment explaining why, namely that a later step would take a part for the whole file. Someone reading `FetchRanges` has to find that reason elsewhere.

The other two rules cross the boundary between the two transfer types. The constructor sets `lowSpeedBytes` and `lowSpeedSeconds` on `ftp_`, and `Download` sets the same two fields on its local `net::Download`. Both places also install a lambda that tests `onProgress` and calls it with two `static_cast<long>` conversions. The comments about the casts are worded differently, although they justify the same thing: the counts stay within 32 bits.

I want three small functions in an unnamed namespace above the constructor. They need nothing private from `Transfers`, because everything they use can be passed in. That keeps the class declaration as it is, so the callers that fetch archives, packages and ranges through this class are unaffected. Private member functions would also work, but they would change the class declaration for logic that has no use for the object itself.

For the removal rule, `KeepIfWhole` takes the outcome as a `bool` together with the path, deletes the file if the outcome is false, and hands the outcome back. I considered passing the transfer as a callable, but each call site already has one boolean expression, so a callable would only wrap it in another lambda. The argument expression is fully evaluated before the function body runs, so the transfer has always finished before any deletion happens. For `Download`, the argument is `!result.abort && DoesFileExist(localPath)`, which still skips the existence check after an abort.

For the limits, `ApplySpeedLimits` has to be a template, because `net::FtpSession` and `net::Download` are separate classes that merely use the same field names and types for these two settings. A common base class would be a much larger change for two assignments. The TLS fields stay in the constructor, since only the session receives them there. `maxBytes` and `protocols` likewise stay in `Download`, where they come from its parameters.

For progress, `ProgressTo` returns a handler that holds a reference to the `onProgress` member, not a copy of the function. This is the detail that could go wrong most easily. The constructor installs the session's handler before any owner has had the chance to assign `onProgress`, so a copy taken there would be empty forever. With the reference, the member is read on each call, and an owner may still set or clear it at any time. The parameter has exactly the member's type, so no temporary is created for the reference to bind to.

The lifetime argument next to the constructor has to follow. Today it says that the captured `this` stays valid because the object can be neither copied nor moved. The captured thing becomes a reference to a member of the same object, so the same argument holds, but the comment must name `onProgress` instead of `this`. In `Download` the handler belongs to a local object, so it cannot outlive the `Transfers` it refers to. The closure from `ResumableFetch` still captures `this`, because it calls `ftp_`, and it still copies both paths.

Take a `FetchWhole` call with `localPath` "/tmp/package.zip" whose session download fails. The present lines skip the early return, delete "/tmp/package.zip" and return false. Under the new lines `KeepIfWhole(false, "/tmp/package.zip")` makes the same deletion and returns false. If the download succeeds, the present lines return true at once, and `KeepIfWhole(true, ...)` returns true without touching the file.

For progress, suppose the session reports 255 of 1000 bytes. While `onProgress` is empty, both the present and the new handler drop the report. Once the owner has assigned a function, both call it with 255L and 1000L. For the limits, endpoints holding 1024 and 60 give `lowSpeedBytes` 1024 and `lowSpeedSeconds` 60 on the session and on each URL download, as they do now.

A quiet URL download must keep installing no progress handler. The `ProgressTo` call therefore stays inside the `if (!quiet)` block, beside the `Started` handler, which I leave alone because it has no counterpart on the session. Callers such as the delta download ask for `LastError` after a failed `FetchRanges`. The deletion already sits between the failure and that question today, so the order of events they depend on does not move.

Tests should pin down the shared behaviour from the outside. After a failed whole, resumable, range or URL transfer, the call must report failure and no file may exist at `localPath`; after a successful one the file must remain. A second check should assign `onProgress` after construction, see the counts arrive, then clear it and see that a further transfer runs without a call. That check would catch a handler that copied the function. A quiet download with `onProgress` set should produce no progress calls.

@@ -20,19 +20,44 @@
 
 namespace talvane::app {
 
-// Copying is deleted, so the compiler also declares no move. The `this` captured by the progress
-// lambda therefore stays valid for the object's whole life.
+namespace {
+
+// Ends every kind of transfer: returns `whole`, and when it is false removes what lies under
+// `localPath`. A broken transfer must not leave a part that a later step would take for the
+// whole file.
+bool KeepIfWhole(bool whole, const std::string& localPath) {
+    if (!whole) DeleteFileQuiet(localPath);
+    return whole;
+}
+
+// Gives the FTP session or a URL download the endpoints' limits for a transfer that drips. The
+// two classes share no base, only the names of these fields.
+template <typename Transfer>
+void ApplySpeedLimits(const Endpoints& endpoints, Transfer& transfer) {
+    transfer.lowSpeedBytes = endpoints.LowSpeedLimit;
+    transfer.lowSpeedSeconds = endpoints.LowSpeedTime;
+}
+
+// A progress handler for either kind of transfer that passes its counts on to `onProgress`.
+// It keeps a reference, so `onProgress` must outlive it.
+std::function<void(std::int64_t, std::int64_t)> ProgressTo(
+    const std::function<void(long, long)>& onProgress) {
+    return [&onProgress](std::int64_t current, std::int64_t total) {
+        // `onProgress` is read at each call, so the owner may set or clear it at any time; while
+        // it is empty, progress is dropped. Counts stay within 32 bits, so they fit a long.
+        if (onProgress) onProgress(static_cast<long>(current), static_cast<long>(total));
+    };
+}
+
+}  // namespace
+
+// Copying is deleted, so the compiler also declares no move. The reference to `onProgress` in the
+// session's progress handler therefore stays valid for the object's whole life.
 Transfers::Transfers(Endpoints endpoints) : endpoints_(std::move(endpoints)) {
-    ftp_.lowSpeedBytes = endpoints_.LowSpeedLimit;
-    ftp_.lowSpeedSeconds = endpoints_.LowSpeedTime;
+    ApplySpeedLimits(endpoints_, ftp_);
     ftp_.tls = endpoints_.FtpTls;
     ftp_.tlsCaFile = endpoints_.FtpCaFile;
-    // The session fetches nothing beyond 32-bit counts, so they fit a long.
-    ftp_.Progress = [this](std::int64_t current, std::int64_t total) {
-        // `onProgress` is read at each call, so the owner may set or clear it at any time; while
-        // it is empty, progress is dropped.
-        if (onProgress) onProgress(static_cast<long>(current), static_cast<long>(total));
-    };
+    ftp_.Progress = ProgressTo(onProgress);
     ftp_.UsePassiveMode();
     ftp_.UseBinary();
 }
@@ -81,11 +106,7 @@
                            std::int64_t maxBytes) {
     // Set before the download starts, so progress shown during it can name this file.
     transferring_ = StripPath(localPath);
-    if (ftp_.Download(localPath, remoteName, maxBytes)) return true;
-    // A broken transfer must not leave a part that a later step would take
-    // for the whole file.
-    DeleteFileQuiet(localPath);
-    return false;
+    return KeepIfWhole(ftp_.Download(localPath, remoteName, maxBytes), localPath);
 }
 
 bool Transfers::FetchResumable(const std::string& localPath, const std::string& remoteName) {
@@ -98,9 +119,7 @@
     // captured by value, but `this` is not, so the Transfers object must outlive the closure.
     transferring_ = StripPath(localPath);
     return [this, localPath, remoteName] {
-        if (ftp_.DownloadResumable(localPath, remoteName)) return true;
-        DeleteFileQuiet(localPath);
-        return false;
+        return KeepIfWhole(ftp_.DownloadResumable(localPath, remoteName), localPath);
     };
 }
 
@@ -109,9 +128,7 @@
                             const std::string& shown) {
     // The caller's `shown` text replaces the file name on the status line.
     transferring_ = shown;
-    if (ftp_.DownloadRanges(localPath, remoteName, size, ranges)) return true;
-    DeleteFileQuiet(localPath);
-    return false;
+    return KeepIfWhole(ftp_.DownloadRanges(localPath, remoteName, size, ranges), localPath);
 }
 
 UrlDownload Transfers::Download(const std::string& url, const std::string& localPath,
@@ -123,18 +140,14 @@
     DeleteFileQuiet(localPath);
     UrlDownload result;
     net::Download download;
-    download.lowSpeedBytes = endpoints_.LowSpeedLimit;
-    download.lowSpeedSeconds = endpoints_.LowSpeedTime;
+    ApplySpeedLimits(endpoints_, download);
     download.maxBytes = maxBytes;
     download.protocols = protocols;
     if (!quiet) {
         download.Started = [this] {
             if (onStarted) onStarted();
         };
-        // Counts stop at the largest 32-bit number, so they fit a long.
-        download.Progress = [this](std::int64_t received, std::int64_t total) {
-            if (onProgress) onProgress(static_cast<long>(received), static_cast<long>(total));
-        };
+        download.Progress = ProgressTo(onProgress);
     }
     // Writes into the local `result` by reference; it is read right after Start returns.
     download.Aborted = [&result, &url](long number, const std::string& description) {
@@ -143,8 +156,7 @@
     download.Start(url, localPath);
     // Counts as fetched only with no abort and a file present; otherwise whatever arrived is
     // removed.
-    result.fetched = !result.abort && DoesFileExist(localPath);
-    if (!result.fetched) DeleteFileQuiet(localPath);
+    result.fetched = KeepIfWhole(!result.abort && DoesFileExist(localPath), localPath);
     return result;
 }
 
